When jobs are saved with paused ones skipped, the tests do not check a waiting list that mixes paused and unpaused jobs. Please cover that mix, including a paused job whose file the user saved outside the work folder. The unpaused jobs should be kept in order without a gap, and the skipped jobs should keep their files and paths, because a mistake here loses or misplaces a user's job.

SaveJobHistory takes a skipPaused argument, and its header promises that paused entries are passed over while the others are written as JobFile<i> and JobTime<i>. The interesting input for that argument is a mixed list. If the index written to the map came from the position in the waiting list instead of from the number of entries written, a list of only paused jobs would not reveal it, since nothing is written in that case. With an unpaused job after a paused one, ReadJobHistory would read back the missing-key marker instead of the second kept job.

The fixture also gets in the way. Add always builds the path with Own(name), so every entry it makes lies in the work folder. A job that the user saved elsewhere takes a different route through SaveJobHistory, because it is copied and not moved, so a skipped one deserves its own check. With the present Add, a test has to fill in an Entry by hand to get such a job, including its date. I prefer to let the fixture accept a full path: AddAt does the work, and Add becomes a call to AddAt with Own(name). Calls to Add keep their meaning, because the path, the content, the date and the two flags are computed as before. An extra flag on Add would be less clear, since the caller would still have to say where the file goes.

For example, Add(L"b.xml", "b", 0, 1) gives a jobFile of Own(L"b.xml") both now and afterwards. Passing the full path users_ / L"paused.job" to the present Add would append it to the work folder and give an invalid path, whereas AddAt stores it unchanged. Because the date is formed from entries_.size() + 1, a list of a.xml, b.xml, paused.job and c.xml gets the dates 2026-12-1 to 2026-12-4.

The new test uses exactly that list, with b.xml and paused.job paused, and calls SaveJobHistory with skipPaused true. It expects 2 as the result. The history must then hold a.xml with 2026-12-1 and c.xml with 2026-12-4, both under their kept paths. Checking the times as well as the files matters, because a time taken from the wrong entry would otherwise go unnoticed. The two paused entries must still name their old paths, their files must still have their content, and neither name may appear in the kept folder.

I leave out any expectation about notKept for skipped jobs. The header says that this list receives jobs that were not copied or whose map was not written, and it does not mention skipped ones explicitly, so a check there would settle a question that the contract leaves open. Clean-up needs nothing special: the user's file lies in the test's own temporary folder, so it does no harm if the fixture deletes it along with the other entries' files.

@@ -27,8 +27,11 @@
 class JobHistoryTest : public ::testing::Test {
  protected:
   void Add(const std::wstring& name, const char* content, int running, int paused) {
+    AddAt(Own(name), content, running, paused);
+  }
+  // A job file at any path, such as one the user saved in a watched folder.
+  void AddAt(const std::wstring& path, const char* content, int running, int paused) {
     Entry entry = {};
-    std::wstring path = Own(name);
     testsupport::WriteFileBytes(path, content);
     wcscpy(entry.jobFile, path.c_str());
     entry.date = L"2026-12-" + std::to_wstring(entries_.size() + 1);
@@ -91,6 +94,35 @@
   EXPECT_EQ(SaveJobHistory(view, true), 0);
   EXPECT_EQ(ReadFileBytes(MapPath()), "[Option]\r\nJobHistoryCount=3\r\n");
   EXPECT_TRUE(FileExists(Own(L"a.xml")));
+}
+
+// Paused jobs between the others are passed over without a gap in the
+// history; their files, the workbench's own or the user's, stay as they are.
+TEST_F(JobHistoryTest, SkippedPausedJobsLeaveNoGapBetweenTheKeptOnes) {
+  const std::wstring users = users_ / L"paused.job";
+  Add(L"a.xml", "a", 0, 0);
+  Add(L"b.xml", "b", 0, 1);
+  AddAt(users, "saved by the user", 0, 1);
+  Add(L"c.xml", "c", 0, 0);
+  std::vector<CJobHistoryEntry> view = View();
+  EXPECT_EQ(SaveJobHistory(view, true), 2);
+
+  EXPECT_STREQ(entries_[0].jobFile, Kept(L"a.xml").c_str());
+  EXPECT_STREQ(entries_[1].jobFile, Own(L"b.xml").c_str());
+  EXPECT_STREQ(entries_[2].jobFile, users.c_str());
+  EXPECT_STREQ(entries_[3].jobFile, Kept(L"c.xml").c_str());
+  EXPECT_EQ(ReadFileBytes(Own(L"b.xml")), "b");
+  EXPECT_EQ(ReadFileBytes(users), "saved by the user");
+  EXPECT_FALSE(FileExists(Kept(L"b.xml")));
+  EXPECT_FALSE(FileExists(Kept(L"paused.job")));
+
+  CStringArray files, times;
+  ReadJobHistory(files, times);
+  ASSERT_EQ(files.GetSize(), 2);
+  EXPECT_EQ(files[0], Kept(L"a.xml").c_str());
+  EXPECT_EQ(files[1], Kept(L"c.xml").c_str());
+  EXPECT_EQ(times[0], L"2026-12-1");
+  EXPECT_EQ(times[1], L"2026-12-4");
 }
 
 TEST_F(JobHistoryTest, JobThatCannotBeMovedKeepsItsOldPath) {
